The compare tab's tests leave gaps in how they check its two filters. For changed files they compare paths, so a filter that renumbered the files it keeps would pass, although the index says which file of the diff a row stands for. For branches, the test's name promises that names are lowered once per list, yet nothing would fail if they were lowered on every call. A filter whose first query is empty is untested, and a list of another size is checked by match count alone, and only when it grows. Please pin these behaviours down.

Both filters hand back something that leads to an entry: `kept_files` returns `ChangedFile` items with an index, and `BranchFilter::matches` returns positions in the branch list. If the path or the count is right but the index or position is wrong, the list can look correct and still point at the wrong entry. That is the kind of mistake these tests should catch, and at present they let several forms of it through.

On the file side, `kept_paths` builds items with `.index = i` and then collects only `f.path`. The index goes in and is never looked at again. A `kept_files` that numbered its results 0, 1, 2 after filtering would return the same paths and pass. The header describes the result as the items whose path contains the query, in order, so an item should come out with the index it went in with.

I could make `kept_paths` compare `paths[f.index]` with `f.path`, but that hides a check inside a helper whose job is to produce strings. It would also use only indices equal to the input positions, so it could not tell an order taken from the list from one sorted by index. I prefer a second helper, `kept_indices`, which takes ready-made items, and a separate table whose indices are 7, 2, 5 and 0.

With those items the query "src" keeps "src/b.rs", "SRC/a.rs" and "lib/src.rs", so the expected result is 7, 5, 0. A filter that renumbered would give 0, 1, 2, and one that sorted by index would give 0, 5, 7; both fail. The query " A." is trimmed and lowered to "a.", which occurs in "docs/a.md" and in the lowered "src/a.rs", so it gives 2, 5. An empty or blank text gives 7, 2, 5, 0, the whole list in its given order.

On the branch side, the test name says the names are lowered once per list, and the comment says that the same version and size is the list the names were lowered from. The present lines never test that half. After `branches[0].name` becomes "FEAT-main", the next call already passes version 2 and expects 0, 1, 2, 3, 5. A filter that lowered every name on every call would give exactly that, and the saving the class exists for could disappear unnoticed.

The rename itself offers a cheap way to observe this. If I ask again under version 1 while the list still has seven entries, the filter should answer from the names it lowered earlier. "feat-m" then finds nothing, where lowering anew would find position 0, and "feat" still gives 1, 2, 3, 5. This deliberately passes a changed list under an unchanged version, which a caller should not do, so the comment has to say why. Counting the lowering calls would need a hook in the class, which is more than a test should ask for.

Asking "feat" under version 1 also sharpens the existing version 2 check. The query text is now identical in two consecutive calls and only the version differs, so position 0 can join only if a new version renews the matches as well as the names. A filter that kept its old matches because the query had not changed would fail there.

The first call on a filter deserves its own check. The shared filter gets "FEAT" before it gets the empty query, so by then it has an earlier query to differ from. In a new `BranchFilter` the stored query starts out empty and the stored version starts at 0, which means an empty first query matches the initial state. The expected answer is still every position. I check it with a fresh filter under version 0 and another under version 1, and the table row for the empty query uses the same `all` vector, so the seven positions are written once.

The size check compares only `.size()` with 6u, so any six positions would satisfy it. After "feat-new" is appended, the exact answer is 0, 1, 2, 3, 5, 7, and comparing the vector is strictly stronger than comparing its length. The list can also shrink. Erasing "feature/x" leaves seven entries under version 2, and every later match moves down by one, giving 0, 1, 2, 4, 6. A filter that renewed its names only for a longer list would still report position 7, past the end of the list.

All of these expectations follow from the declared behaviour of the filters, and the implementation probably compares both the version and the count with what it stored, since the class holds both. No existing expectation is relaxed. The opening comment of the file should also say that kept files carry their own index, because it summarises the rules the tables cover.

@@ -1,6 +1,7 @@
 // The compare tab's rules as tables: side captions, which changed files a filter keeps (trimmed,
-// either case, literal), the file column's title, and the picker's branch filter (either case,
-// not trimmed, literal, lowered again only for a new branch list).
+// either case, literal, each file with the index it came with), the file column's title, and the
+// picker's branch filter (either case, not trimmed, literal, lowered again only for a new branch
+// list).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
   std::vector<std::string> out;
   for (const ChangedFile& f : kept_files(items, file_query(text)))
     out.push_back(f.path);
+  return out;
+}
+
+// The indices of the items a filter text keeps, in the order kept_files yields them: the index is
+// what leads from a row back to its file in the diff.
+std::vector<size_t> kept_indices(const std::vector<ChangedFile>& items, std::string_view text) {
+  std::vector<size_t> out;
+  for (const ChangedFile& f : kept_files(items, file_query(text)))
+    out.push_back(f.index);
   return out;
 }
 
@@ -67,6 +77,28 @@
     EXPECT_EQ(kept_paths(paths, c.text), c.kept) << '"' << c.text << '"';
 }
 
+TEST(CompareRules, KeptFilesHaveTheIndexAndTheOrderTheyCameWith) {
+  // The indices are neither the positions in the list nor ascending, so numbering the kept files
+  // anew or sorting them by index would show.
+  const std::vector<ChangedFile> items = {{.index = 7, .path = "src/b.rs"},
+                                          {.index = 2, .path = "docs/a.md"},
+                                          {.index = 5, .path = "SRC/a.rs"},
+                                          {.index = 0, .path = "lib/src.rs"}};
+  struct Case {
+    const char* text;
+    std::vector<size_t> kept;
+  };
+  const std::vector<Case> cases = {
+      {"src", {7, 5, 0}},
+      {" A.", {2, 5}},
+      {"", {7, 2, 5, 0}},
+      {"  ", {7, 2, 5, 0}},
+      {"absent", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(kept_indices(items, c.text), c.kept) << '"' << c.text << '"';
+}
+
 TEST(CompareRules, TheFileColumnsTitle) {
   struct Case {
     size_t kept, total;
@@ -94,6 +126,14 @@
   std::vector<BranchInfo> branches = {
       {.name = "main"},    {.name = "feature/x"},     {.name = "feat-1"}, {.name = "FEAT-b"},
       {.name = "fix.a*b"}, {.name = "origin/feat-1"}, {.name = "Ärger"}};
+  const std::vector<size_t> all = {0, 1, 2, 3, 4, 5, 6};
+  // An empty first query has no earlier query to differ from and still lists every position,
+  // whichever version the list comes under.
+  for (const uint64_t version : {uint64_t{0}, uint64_t{1}}) {
+    BranchFilter fresh;
+    EXPECT_EQ(fresh.matches(branches, version, ""), all) << "version " << version;
+  }
+
   BranchFilter filter;
   struct Case {
     const char* query;
@@ -103,7 +143,7 @@
   // and "origin/feat-1", hence 1, 2, 3, 5. The last row repeats the first to show that the queries
   // in between leave the shared filter's names intact.
   const std::vector<Case> cases = {
-      {"FEAT", {1, 2, 3, 5}}, {"", {0, 1, 2, 3, 4, 5, 6}},
+      {"FEAT", {1, 2, 3, 5}}, {"", all},
       {".a*", {4}},           {"a*", {4}},
       {" feat", {}}, // not trimmed
       {"ärG", {6}},           {"zzz", {}},
@@ -115,13 +155,22 @@
   // A new branch list under a new version is lowered again; the same version and size is the
   // list the names were lowered from.
   branches[0].name = "FEAT-main";
+  // Still under version 1, the rename goes unseen: the names are not lowered on every call. No
+  // caller should rename without a new version; here it makes the kept names observable.
+  EXPECT_TRUE(filter.matches(branches, 1, "feat-m").empty()) << "the names were lowered again";
+  EXPECT_EQ(filter.matches(branches, 1, "feat"), (std::vector<size_t>{1, 2, 3, 5}));
   // Index 0 joins the matches only if the names are lowered anew, since the list still has seven
   // entries and only the version tells it from the old one.
   EXPECT_EQ(filter.matches(branches, 2, "feat"), (std::vector<size_t>{0, 1, 2, 3, 5}));
   // The version stays 2 here, so the size going from seven to eight is the only sign of a change.
-  // The five earlier matches plus "feat-new" make six.
+  // "feat-new" at 7 joins the five earlier matches.
   branches.push_back({.name = "feat-new"});
-  EXPECT_EQ(filter.matches(branches, 2, "feat").size(), 6u) << "a list of another size";
+  EXPECT_EQ(filter.matches(branches, 2, "feat"), (std::vector<size_t>{0, 1, 2, 3, 5, 7}))
+      << "a longer list";
+  // Without "feature/x" the matches after it move down by one.
+  branches.erase(branches.begin() + 1);
+  EXPECT_EQ(filter.matches(branches, 2, "feat"), (std::vector<size_t>{0, 1, 2, 4, 6}))
+      << "a shorter list";
 }
 
 } // namespace compare_rules_test
